The tests for the list options check splitting a list and formatting the log on plain strings, but no test here reads a real list successfully or writes to a log file. A fault in how --from loads a file, or in how --log opens and extends one, would pass unnoticed. Please cover both with real files: a newline list and a -0 list that are read back correctly, a log that keeps its lines when two shards and a later rerun write to it, and a log path that cannot be opened. The program's behaviour should stay the same.

The comment above the first test says that splitting a list and formatting the log are checked on plain strings. That covers the text handling, but it leaves out the step where bytes come from or go to a file. For lists, the test beside the place I want to extend, ReportsAListThatCannotBeRead, passes /nonexistent/list to readInputList and expects an error. A version of readInputList that failed on every file with that same form of message would still satisfy it. For the log, logLine gives the right text, yet that says nothing about where RenderLog puts the text on disk.

The log has the more interesting contract. The RenderLog interface promises that the file is opened for appending, so that reruns and the shards of one list can share it, and that each line is one write of its own. If open used truncation, or a plain file offset without append mode, every string check on logLine would still pass while a sharded run lost lines. That is the failure I most want a test to catch.

Both checks need a scratch folder, and the support header that this file already uses for test::ByName also offers TempDir, writeFile and readFile. TempDir removes its folder at the end of scope, so no cleanup code is needed. I could instead drive the whole quellix-render program with --from and --log, but that would bring rendering into a file whose opening comment promises in-process tests without it. Calling readInputList and RenderLog directly keeps a failure close to its cause.

For lists I write a small helper, readWritten, that puts a text into a fresh file and reads it through readInputList. Take "in/a.wav\r\nin/b c.wav\n" with nulSeparated false. Today the nearby test only reads a path that does not exist, so the result there is an error and an empty paths vector. With the new test the file exists, error must be "", and paths must be in/a.wav and in/b c.wav, with the carriage return gone and the space inside the second name kept.

The -0 form needs a second text, "in/x\ny.wav\0in/z.wav\0", written with the s suffix so that the embedded NUL bytes are part of the string. Read with nulSeparated true, it must give two paths, the first with its newline intact. This matters at the file level because a reader that treated the loaded buffer as a C string would stop at the first NUL and lose in/z.wav. I leave out a NUL list whose last entry has no terminator, because the interface describes each path as ending in a NUL and I do not want to fix behaviour that it does not state.

For the log I open two RenderLog objects on the same path before either writes. The first writes entry a, the second writes entry b, and after both are closed a third object opens the path and writes a again. The file must equal logLine(a) + logLine(b) + logLine(a). Without append mode the second object would start at offset 0 and overwrite a's line, and truncation on open would leave only the rerun's line. Opening the two shards one after the other would miss a version that only moves to the end of the file once, on opening, so the overlap is deliberate.

The expected text is built with logLine rather than spelled out again, since LineHoldsEveryField is the test for the format. A change to the JSON should fail there alone, while the new test stays about placement and order. Each write must also return true, because false is how a line that was not written in full is reported.

Finally, a log that cannot be opened should return an error text and leave isOpen() false. I pass the temporary folder itself as the path, because opening a folder for writing fails even for root, whereas a permission-based case would not. I only require the error to be non-empty, as its wording is not specified. The two comments that describe the scope of the tests have to mention files as well, otherwise the remark about plain strings would mislead the next reader.

@@ -1,6 +1,7 @@
 // The list options of quellix-render: parsing --from, -0, --keep-folders,
 // --skip-existing, --shard and --log; where outputs go under --keep-folders;
-// how a list is split, how shards divide it, and the log's JSON text.
+// how a list is split and read from its file, how shards divide it, and the
+// log's JSON text and file.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // rendering. Parsed Options are passed on to outputPathFor, outputClashes and inShard, which work
 // out from paths and indexes where an input goes, whether it collides and which shard owns it.
 // Input positions count from 0 while shard numbers count from 1. Splitting a list and formatting
-// the log are checked on plain strings, apart from the options.
+// the log are checked on plain strings, apart from the options; reading a list and appending to a
+// log are checked on files in a temporary folder.
 TEST(CliListOptions, ParseIntoTheirFields) {
   const ParseResult r = parseOptions({"--from", "list", "-0", "--keep-folders", "archive", "--skip-existing",
                                       "--shard", "2/3", "--log=run.jsonl", "-d", "out"});
@@ -223,6 +225,23 @@
                       SplitCase{"nothing", "", false, {}}),
     test::ByName());
 
+// Writes `text` to a fresh file and reads that file as a list.
+InputList readWritten(const std::string& text, bool nulSeparated) {
+  const test::TempDir dir;
+  const std::string path = dir.file("list");
+  test::writeFile(path, test::Bytes(text.begin(), text.end()));
+  return readInputList(path, nulSeparated);
+}
+
+TEST(CliInputList, ReadsAFileInEitherForm) {
+  const InputList lines = readWritten("in/a.wav\r\nin/b c.wav\n", false);
+  EXPECT_EQ(lines.error, "");
+  EXPECT_EQ(lines.paths, (std::vector<std::string>{"in/a.wav", "in/b c.wav"}));
+  const InputList nuls = readWritten("in/x\ny.wav\0in/z.wav\0"s, true);
+  EXPECT_EQ(nuls.error, "");
+  EXPECT_EQ(nuls.paths, (std::vector<std::string>{"in/x\ny.wav", "in/z.wav"}));
+}
+
 // A list that fails to open gives the option, the path and the system's reason, and no paths that
 // could be rendered by mistake.
 TEST(CliInputList, ReportsAListThatCannotBeRead) {
@@ -255,5 +274,33 @@
             "\n");
 }
 
+// Two shards hold the log open at once, then a rerun opens it again: no line overwrites another.
+TEST(CliRenderLog, AppendsToASharedFile) {
+  const test::TempDir dir;
+  const std::string path = dir.file("run.jsonl");
+  const LogEntry a{"in/a.wav", "out/a.wav", "rendered", 0.25, 44100, ""};
+  const LogEntry b{"in/b.wav", "out/b.wav", "failed", 0, 0, "no such file"};
+  {
+    RenderLog first, second;
+    ASSERT_EQ(first.open(path), "");
+    ASSERT_EQ(second.open(path), "");
+    EXPECT_TRUE(first.write(a));
+    EXPECT_TRUE(second.write(b));
+  }
+  RenderLog rerun;
+  ASSERT_EQ(rerun.open(path), "");
+  EXPECT_TRUE(rerun.write(a));
+  const test::Bytes bytes = test::readFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), logLine(a) + logLine(b) + logLine(a));
+}
+
+// A folder cannot be opened for writing, whoever runs the test.
+TEST(CliRenderLog, ReportsAFileThatCannotBeOpened) {
+  const test::TempDir dir;
+  RenderLog log;
+  EXPECT_NE(log.open(dir.path()), "");
+  EXPECT_FALSE(log.isOpen());
+}
+
 }  // namespace
 }  // namespace quellix::cli
